In the direct table access window, cancelling the field dialog (Ctrl+P) still discards the user's earlier choice of fields, because all fields are marked visible again. Cancelling must leave the visibility of the fields as it was, so that columns hidden on purpose do not come back.

chooseFields begins by setting visible to true on each field of Tabela, before the TOrderF dialog is even built. The user's answer is looked at only later, in the branch for QDialog::Accepted. A cancelled dialog skips that branch, so the earlier selection is already lost by then. The refresh call is inside the same branch, so after a cancel the flags have changed without the method refreshing the dataset. The hidden columns probably reappear only when something else makes the grid read its columns again, which makes the effect look unrelated to the cancelled dialog. The same loss happens if columnNames throws while the dialog's lists are being filled.

The loop at the top has one legitimate purpose: accepting with nothing chosen should show the whole table instead of hiding it. That rule can live where the answer is known. I set the flags in one loop inside the accepted branch, where a field is visible if chosen is empty or contains its name. I could instead save the flags and put them back on cancel, but that needs extra state and also has to cover the exception path. Not touching the flags until the dialog is accepted covers both. The dialog does not need the early reset, because its list comes from columnNames, which takes the names from the table and not from the visible flags.

Take a table with fields A, B and C where only A is visible. Today, opening the dialog and cancelling it leaves all three flags true; with the change, A stays visible and B and C stay hidden. Accepting with C and A chosen gives the same flags before and after the change: A and C true, B false. Accepting an empty choice still makes all three visible.

The name comparison stays case-insensitive, and the refresh and the column moves that follow are unaffected. The old comment refers to the reset at the top of the method, so it has to be reworded. A test should hide a field through an accepted dialog, answer the next one with a cancel, and check that the field is still hidden. A second case should accept an empty choice and expect every field to be visible.

@@ -338,8 +338,6 @@
 
 void TBazaF::chooseFields()
 {
-    for (db::Field* f : Tabela->fields())
-        f->visible = true;
     shell::TOrderF dialog(this);
     dialog.setLists(columnNames(), {});
     // The sort dialog is reused for choosing fields, so its labels are reworded by matching their
@@ -355,12 +353,11 @@
     const int result = ui::prompter().modalForm(QStringLiteral("TOrderF"), [&dialog] { return dialog.exec(); });
     if (result == QDialog::Accepted) {
         const QStringList chosen = dialog.chosen();
-        // Accepting with nothing chosen leaves every field visible, as set at the top of the
-        // method, instead of hiding the whole table.
-        if (!chosen.isEmpty()) {
-            for (db::Field* f : Tabela->fields())
-                f->visible = chosen.contains(f->name(), Qt::CaseInsensitive);
-        }
+        // The flags are touched only once the dialog is accepted, so a cancelled dialog, or an
+        // error while its lists are filled, keeps the fields of the earlier choice. Accepting
+        // with nothing chosen makes every field visible instead of hiding the whole table.
+        for (db::Field* f : Tabela->fields())
+            f->visible = chosen.isEmpty() || chosen.contains(f->name(), Qt::CaseInsensitive);
         Tabela->refresh();
         // The chosen order: move each chosen column into its place.
         QHeaderView* header = DBGrid1->horizontalHeader();
